Several checks in the XML reader tests fold separate stored fields into one number. Colour bytes are added up, an outline size is added to a blur radius, two shadow offsets are added together, and so are the cap inset coordinates. Swapped values still pass, some bytes of the colours given in the XML are not compared at all, and a failure shows a total that has to be worked back to a field. Each of these fields should be held to its own expected value, with failures that show which one is wrong. The conversions themselves stay as they are.

Many of the checks I want to change ask a question about several stored fields and reduce it to one number. The default widget colour is tested as `a() + r() + g() + b()` against `4 * 255`, and the bare button's text colour is tested the same way. The title case adds `outlineSize()` to `shadowBlurRadius()` and expects 9, then adds the two shadow offsets and expects 9 again. The cap insets are tested as an `x() + y()` sum and a `width() + height()` sum.

Some of these sums are exact, and I should be fair about that. Four bytes reach 1020 only when each one is 255, and three bytes reach 0 only when each one is 0. So the default colour checks are not weak, only indirect. The comment in the bare widget test has to explain the arithmetic before a reader can see that the expectation is simply opaque white. An expectation that needs such an explanation is a poor way to state a default.

Other sums do lose information. The title case gives `ShadowOffsetX="4"` and `ShadowOffsetY="5"`. If the conversion wrote 5 into the x offset and 4 into the y offset, the total would still be 9 and the present check would pass. With separate expectations of 4.0f and 5.0f, both fail and show the exchanged values. Mixing up attributes that sit next to each other is an easy mistake in a conversion like this one, so the test ought to catch it.

The same holds for the outline size of 3 and the blur radius of 6, which belong to two different effects and have no reason to share an expectation. It also holds for the cap insets. Origin (1, 2) and size 3 by 4 give sums of 3 and 7, but origin (2, 1) and size 4 by 3 give those sums too. The values in the XML were chosen to be distinct, and the sums then discard exactly the difference that distinct values provide.

The outline colour uses a different trick: alpha times 1000 plus blue must equal 1004. Since both are bytes, that does fix alpha at 1 and blue at 4. However, the element also gives `R="2"` and `G="3"`, and nothing looks at those two. The text colour case has a similar gap, because it gives `G="2"` and compares only alpha, red and blue. The shadow colour is compared in alpha and red only.

The failure output is the other cost. If the default widget colour lost its blue byte, the present check would report 765 where 1020 is expected. That says that 255 is missing somewhere, but not which byte is wrong. With the colour written as text, the same fault reads as "a 255 r 255 g 255 b 0" against "a 255 r 255 g 255 b 255", and the wrong byte can be read directly.

I therefore turn a stored colour, a stored size and stored cap insets into short text and compare each one whole. The support header for these tests already works this way: `widgetState` renders a loaded widget as one line so that a single `EXPECT_EQ` covers it. Using the same approach for the stored structures keeps the expectations compact, which is what the sums were for, according to the comment beside them in the title case.

The plain alternative is one `EXPECT_EQ` per field with no helper at all. I use that for the scalars, where a named accessor next to a literal is already as clear as it can be. For colours it would mean four lines for each of seven expectations, and the repetition makes it easy to leave a byte out, which is how the green of the text colour goes unchecked. A whole-colour comparison cannot leave a byte out.

Another option is to build `kite::Size` and `kite::Rect` from the stored fields, since both have an equality operator. Each call would then have to spell out every accessor. Also, as far as I can tell from `Geometry.h`, neither type declares a stream operator, so gtest would probably print a mismatch as raw bytes. That would fix the exchanged values but leave the unreadable failure. Text solves both problems at once.

The colour helper takes a `flatbuffers::Color`, the same type that `colorFromKsb` in `WidgetReader.h` reads. The other two are small templates, because they need only the `width()`, `height()`, `x()` and `y()` accessors that the tests already call, and this avoids tying the test to the generated names of those structures. Formatting uses `snprintf`, so `<cstdio>` joins the includes. The bytes are promoted to `int` for `%d`, and the floats are promoted to `double` for `%g`.

Two edge cases need some thought. The helpers dereference their argument, just as the present expressions do, so an absent structure crashes the test as it does now. I do not add a new path for that. The other case is zero: a sum accepts negative zero as equal to 0.0f, while `%g` would print it as "-0". The default size and the size with scale-9 off are probably stored as plain zeros, so "0 x 0" should be right. The text also rejects a width and height that merely cancel each other out.

The text colour case shows how the pieces fit together. Its element has `A="7" R="1" G="2" B="300"`. The present lines compare alpha with 255, red with 1 and blue with `300 & 0xFF`, and a green of 0 would go unnoticed. The new expectation is "a 255 r 1 g 2 b 44", which keeps the same three facts and also demands the 2. The comment above it already derives 44 from 300, so the literal in the text does not appear from nowhere.

The shadow colour is the one expectation that rests on an inference. The element gives only `R="9"`, and I expect "a 255 r 9 g 0 b 0". The bare button stores an opaque black shadow, and the present check shows that alpha keeps its default when it is not given. Green and blue should then keep their default of 0 in the same way. That is a reasonable expectation of the conversion, but it is the first one to confirm when the test is run.

Lastly, I split `outlineEnabled() && shadowEnabled()` into two expectations, because that line also hides which of two fields is false. The comments that explain sums go away, and those that explain behaviour stay: the outline keeps its own alpha, and a shadow given only red remains opaque. No check is loosened, since every value that the sums and products fix is still demanded, now under the name of its own field.

@@ -2,6 +2,7 @@
 // tables each conversion writes and the widgets they make.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     return dynamic_cast<kite::ui::Widget*>(reader->createNodeWithFlatBuffers(converted.table()));
   }
 };
+
+// A stored colour as text, alpha first, so that one comparison covers all four bytes and a failure
+// shows which of them differs.
+std::string colourText(const flatbuffers::Color* colour) {
+  char text[64];
+  snprintf(text, sizeof(text), "a %d r %d g %d b %d", colour->a(), colour->r(), colour->g(), colour->b());
+  return text;
+}
+
+// A stored size as text: "width x height".
+template <typename StoredSize>
+std::string sizeText(const StoredSize* size) {
+  char text[64];
+  snprintf(text, sizeof(text), "%g x %g", size->width(), size->height());
+  return text;
+}
+
+// Stored cap insets as text: "(x, y) width x height".
+template <typename StoredInsets>
+std::string insetsText(const StoredInsets* insets) {
+  char text[96];
+  snprintf(text, sizeof(text), "(%g, %g) %g x %g", insets->x(), insets->y(), insets->width(), insets->height());
+  return text;
+}
 
 // The element's name does not matter; only its attributes and children.
 std::string element(const std::string& attributes, const std::string& children = "") {
@@ -79,9 +104,8 @@
   EXPECT_EQ(options->scale()->x(), 1.0f);
   EXPECT_EQ(options->scale()->y(), 1.0f);
   EXPECT_NE(options->anchorPoint(), nullptr);
-  // Four bytes add up to 4 × 255 = 1020 only when each is 255, so the colour defaults to opaque
-  // white.
-  EXPECT_EQ(options->color()->a() + options->color()->r() + options->color()->g() + options->color()->b(), 4 * 255);
+  // The colour defaults to opaque white.
+  EXPECT_EQ(colourText(options->color()), "a 255 r 255 g 255 b 255");
   EXPECT_NE(options->size(), nullptr);
   EXPECT_TRUE(options->visible());
 }
@@ -99,16 +123,14 @@
          // and shadow, outline size 1, shadow offset (2, −2), a zero scale-9 size and empty
          // resource strings.
          EXPECT_EQ(o->fontSize(), 14);
-         EXPECT_EQ(o->textColor()->a() + o->textColor()->r() + o->textColor()->g() + o->textColor()->b(), 4 * 255);
-         EXPECT_EQ(o->outlineColor()->a(), 255);
-         EXPECT_EQ(o->outlineColor()->r() + o->outlineColor()->g() + o->outlineColor()->b(), 0);
-         EXPECT_EQ(o->shadowColor()->a(), 255);
-         EXPECT_EQ(o->shadowColor()->r() + o->shadowColor()->g() + o->shadowColor()->b(), 0);
+         EXPECT_EQ(colourText(o->textColor()), "a 255 r 255 g 255 b 255");
+         EXPECT_EQ(colourText(o->outlineColor()), "a 255 r 0 g 0 b 0");
+         EXPECT_EQ(colourText(o->shadowColor()), "a 255 r 0 g 0 b 0");
          EXPECT_TRUE(o->displayState());
          EXPECT_EQ(o->outlineSize(), 1);
          EXPECT_EQ(o->shadowOffsetX(), 2.0f);
          EXPECT_EQ(o->shadowOffsetY(), -2.0f);
-         EXPECT_EQ(o->scale9Size()->width() + o->scale9Size()->height(), 0.0f);
+         EXPECT_EQ(sizeText(o->scale9Size()), "0 x 0");
          EXPECT_STREQ(o->normalData()->path()->c_str(), "");
          EXPECT_EQ(o->normalData()->resourceType(), 0);
          EXPECT_STREQ(o->fontResource()->plistFile()->c_str(), "");
@@ -117,16 +139,14 @@
        [](const flatbuffers::ButtonOptions* o) {
          // The text colour ignores the A attribute and stays at 255. B 300 keeps only its low
          // byte: 300 & 0xFF = 44.
-         EXPECT_EQ(o->textColor()->a(), 255);
-         EXPECT_EQ(o->textColor()->r(), 1);
-         EXPECT_EQ(o->textColor()->b(), 300 & 0xFF);
+         EXPECT_EQ(colourText(o->textColor()), "a 255 r 1 g 2 b 44");
        }},
       {"size without scale-9", element(R"(Scale9Enable="true")", R"(<Size X="50" Y="60" />)"),
        [](const flatbuffers::ButtonOptions* o) {
          // Here lowercase "true" leaves scale-9 off, and the Size element then does not reach
          // scale9Size.
          EXPECT_FALSE(o->scale9Enabled());
-         EXPECT_EQ(o->scale9Size()->width() + o->scale9Size()->height(), 0.0f);
+         EXPECT_EQ(sizeText(o->scale9Size()), "0 x 0");
        }},
       {"size with scale-9",
        element(R"(Scale9Enable="True" Scale9OriginX="1" Scale9OriginY="2" Scale9Width="3" Scale9Height="4")",
@@ -134,11 +154,9 @@
        [](const flatbuffers::ButtonOptions* o) {
          EXPECT_TRUE(o->scale9Enabled());
          // With "True", scale9Size takes the Size element, 50 × 60. The cap insets come from the
-         // Scale9 attributes: x + y = 1 + 2 = 3 and width + height = 3 + 4 = 7.
-         EXPECT_EQ(o->scale9Size()->width(), 50.0f);
-         EXPECT_EQ(o->scale9Size()->height(), 60.0f);
-         EXPECT_EQ(o->capInsets()->x() + o->capInsets()->y(), 3.0f);
-         EXPECT_EQ(o->capInsets()->width() + o->capInsets()->height(), 7.0f);
+         // Scale9 attributes, whose four values differ so that no two can be exchanged unnoticed.
+         EXPECT_EQ(sizeText(o->scale9Size()), "50 x 60");
+         EXPECT_EQ(insetsText(o->capInsets()), "(1, 2) 3 x 4");
        }},
       {"title attributes",
        element(R"(ButtonText="Go" FontSize="22" FontName="Sans" DisplayState="False" OutlineEnabled="True"
@@ -149,15 +167,16 @@
          EXPECT_STREQ(o->fontName()->c_str(), "Sans");
          EXPECT_EQ(o->fontSize(), 22);
          EXPECT_FALSE(o->displayState());
-         EXPECT_TRUE(o->outlineEnabled() && o->shadowEnabled());
-         // Sums keep the checks short: outline 3 + blur 6 = 9, and the offsets 4 + 5 = 9.
-         EXPECT_EQ(o->outlineSize() + o->shadowBlurRadius(), 9);
-         EXPECT_EQ(o->shadowOffsetX() + o->shadowOffsetY(), 9.0f);
-         // 1 × 1000 + 4 = 1004: unlike the text colour, the outline colour keeps its A attribute.
-         // A shadow colour given only R stays opaque.
-         EXPECT_EQ(o->outlineColor()->a() * 1000 + o->outlineColor()->b(), 1004);
-         EXPECT_EQ(o->shadowColor()->a(), 255);
-         EXPECT_EQ(o->shadowColor()->r(), 9);
+         EXPECT_TRUE(o->outlineEnabled());
+         EXPECT_EQ(o->outlineSize(), 3);
+         // Unlike the text colour, the outline colour keeps its A attribute.
+         EXPECT_EQ(colourText(o->outlineColor()), "a 1 r 2 g 3 b 4");
+         EXPECT_TRUE(o->shadowEnabled());
+         EXPECT_EQ(o->shadowOffsetX(), 4.0f);
+         EXPECT_EQ(o->shadowOffsetY(), 5.0f);
+         EXPECT_EQ(o->shadowBlurRadius(), 6);
+         // A shadow colour given only R stays opaque, and its other bytes keep the default black.
+         EXPECT_EQ(colourText(o->shadowColor()), "a 255 r 9 g 0 b 0");
        }},
   };
   for (const auto& c : cases) {
